The index benchmarks always run at one size. The big table has 1,000,000 records, the seek benchmark does 10,000 seeks, and the append benchmark adds 100,000 and 1,000,000 records, so a quick check or a larger run means changing the source. Let KX_BENCH_RECORDS (10 to 10,000,000) and KX_BENCH_SEEKS (1 to 1,000,000) set these counts, with the appends using a tenth of the records and then the full number. Unset or empty variables keep today's counts and benchmark names. Any other value should end the program with a message before measuring. Build and seek results should also show their record count.

The size of a run is fixed at compile time today. kBuildRecords is 1'000'000 and kSeeks is 10'000, and BigTable, BM_Build and BM_Seek all depend on them, directly or through the table. RegisterAll then repeats the scale as two literal arguments for the append benchmark, 100'000 and 1'000'000. Nothing in these lines lets the person running the program ask for less or more.

That matters in both directions. Someone who only wants to know whether the benchmarks still run has to wait for a table of a million records before the first build or seek is measured. Someone who wants to see how the index behaves on a larger table has to alter constants and rebuild, and must also remember the literals in RegisterAll, which are not tied to kBuildRecords at all.

I choose environment variables over command-line flags. The program already takes one setting that way: KX_BENCH_DIR names another parent folder for the tables. The command line belongs to the benchmark library, because main passes argc and argv to benchmark::Initialize and then returns 1 when ReportUnrecognizedArguments finds something left over. A flag of our own would have to be removed from argv before that check, which is more machinery than two numbers deserve.

I also consider passing the table size as a benchmark argument, as the append benchmark does. That would add the size to the names of the build and seek benchmarks even in a default run, so comparisons with saved results would no longer match by name. It would also need one big table per size instead of the single one that BigTable keeps in a static path. One size per run, read once at the start, avoids both problems.

The two counts go into a small RunSize class with a static Get, in the same shape as Workspace::Get, which main and the benchmarks already use. Its members start at 1'000'000 and 10'000, so a run without the variables has the counts it has now. The benchmarks ask it for Records and Seeks, and RegisterAll asks it for SmallRecords, which is a tenth of the records. With the default this gives 100,000 and 1,000,000, exactly the present arguments.

Reading a value is strict. ReadCount treats an unset or empty variable as no request, which matches how KX_BENCH_DIR is handled. Otherwise std::from_chars must consume the whole text, and the number must lie within the bounds. So 1e6, 50,000 with its comma, a value with a trailing blank, and a number too large for int32_t are all refused. I prefer this to atoi, which would turn 1e6 into 1 and measure something nobody asked for.

The lower bound of 10 records comes from the append benchmark. A tenth of 10 is 1, so the smaller append run still has a record to add, whereas 9 records would give 0 and a measurement of nothing. Division simply truncates, so 15 records give append runs of 1 and 15. I do not round, since a count that small is only useful as a check that the program works.

The upper bound of 10,000,000 records keeps mistakes affordable. At 49 bytes a record, the big table is then about 490 MB before any index, which is already a lot for a temporary folder. The id field is declared with nine digits, so ten million fits it easily. The names also get longer by a digit at that size; they probably still fit their column, but I should confirm that where the name is built. A million seeks is a similar ceiling, because all the names are held in memory before timing starts.

Where main reads the variables is important. Workspace::Get creates the scratch folder as soon as it is first called, and the folder is removed only near the end of main. If a bad value were noticed after that call, an early return would leave an empty folder behind. I therefore read the size just after the check of the command-line arguments and before the workspace exists, and return 1 as the neighbouring failures do.

Both variables are read even when the first one is wrong, so a user who mistypes both gets both messages in one go. Each message names the variable, the allowed range and the text that was given. If ReadEnvironment returned at the first failure, the second mistake would show up only on the next attempt, and keeping the two results in separate variables costs very little.

Take KX_BENCH_RECORDS=50000 as an example. Under the present lines the variable has no effect: the big table still gets 1,000,000 records, and the append runs still have 100,000 and 1,000,000. With the new lines the big table gets 50,000 records, the seeks draw record numbers from 1 to 50,000, and the append runs have 5,000 and 50,000. With KX_BENCH_RECORDS=5 the program prints that the value must be a whole number from 10 to 10000000, then exits with 1.

The seek benchmark carries its count in its name, Seek10000, so that name must follow the setting or it would be wrong. I build it from the count: the default still gives Seek10000/exclusive and Seek10000/shared, while KX_BENCH_SEEKS=500 gives Seek500/exclusive. A filter written for Seek10000 will not match then, which I think is right, because the two timings are not comparable. SetItemsProcessed uses the same count, so the rate stays honest.

The record count is not in the name of the build or seek benchmarks, so two result files taken at different sizes would look alike. I set a records counter on both, which the library reports beside the timing. This is the one difference that a default run shows: an extra counter, with names and counts as before. The append benchmark needs no counter, since its argument is the record count and is already part of its name.

The random draw must not change for a default run. The generator keeps kSeed, the distribution keeps the bounds 1 and the record count, and the names are drawn in the same loop, so the same 10,000 names are sought. When fewer records than seeks are asked for, some names simply repeat, and each is still found. A check of this work should list the benchmarks without the variables and compare the names, then try the values 10, 9, 1e6 and an empty string for KX_BENCH_RECORDS.

@@ -1,13 +1,20 @@
 // Benchmarks of the index engine on a table of five fields (ID N, NAME C,
 // AMOUNT N with decimals, DAY D, FLAG L; 49-byte records): building a tag on
-// NAME over 1,000,000 records, 10,000 seeks by NAME, and appending into a
-// table whose production index has four tags, each exclusive and shared.
+// NAME over 1,000,000 records, 10,000 seeks by NAME (both by default), and
+// appending into a table whose production index has four tags, each exclusive
+// and shared.
+//
+// KX_BENCH_RECORDS (10 to 10,000,000) sets another number of records; the
+// appends run with a tenth of it and with all of it. KX_BENCH_SEEKS (1 to
+// 1,000,000) sets another number of seeks, which the benchmark's name shows.
+// Any other value ends the program before anything is measured.
 //
 // The tables live in a fresh directory under the system's temporary folder
 // (KX_BENCH_DIR names another parent) and are removed at the end of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +35,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kBuildRecords = 1'000'000;
-constexpr int32_t kSeeks = 10'000;
+// At least 10 records, so that a tenth of them is still one to append; at most
+// a table of about 490 MB.
+constexpr int32_t kMinRecords = 10;
+constexpr int32_t kMaxRecords = 10'000'000;
+constexpr int32_t kMinSeeks = 1;
+constexpr int32_t kMaxSeeks = 1'000'000;
 constexpr uint32_t kSeed = 20240601;
+
+// Sets `count` from the environment variable `name`; an unset or empty one
+// leaves it alone. False, after a message, when the text is not a whole number
+// from `least` to `most`.
+bool ReadCount(const char* name, int32_t least, int32_t most, int32_t& count) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "kx_index_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// How many records and seeks this run measures.
+class RunSize {
+ public:
+  static RunSize& Get() {
+    static RunSize size;
+    return size;
+  }
+  // Takes the counts the environment sets; false when one was refused. Both
+  // are read, so that one run reports every refused value.
+  bool ReadEnvironment() {
+    const bool records_read = ReadCount("KX_BENCH_RECORDS", kMinRecords, kMaxRecords, records_);
+    const bool seeks_read = ReadCount("KX_BENCH_SEEKS", kMinSeeks, kMaxSeeks, seeks_);
+    return records_read && seeks_read;
+  }
+  int32_t Records() const { return records_; }
+  int32_t SmallRecords() const { return records_ / 10; }  // the shorter append run
+  int32_t Seeks() const { return seeks_; }
+
+ private:
+  RunSize() = default;
+  int32_t records_ = 1'000'000;
+  int32_t seeks_ = 10'000;
+};
 
 enum Field : int { kId = 1, kName, kAmount, kDay, kFlag };
 const FieldRecord kFields[] = {{"id", 'N', 9, 0, 0},
@@ -113,13 +166,13 @@
   return true;
 }
 
-// The table of kBuildRecords records without an index, built once.
+// The table of RunSize's Records() records without an index, built once.
 const std::string& BigTable(benchmark::State& state) {
   static std::string path;
   if (!path.empty()) return path;
   const std::string file = Workspace::Get().File("big.dbf");
   const bool built = Create(file, state) && Open(file, Sharing::kExclusive, state) &&
-                     AppendRecords(1, kBuildRecords, Sharing::kExclusive, state);
+                     AppendRecords(1, RunSize::Get().Records(), Sharing::kExclusive, state);
   CloseQuietly();
   if (built) path = file;
   return path;
@@ -132,10 +185,11 @@
   return tag;
 }
 
-// IndexOnOne("NAME") into a separate index file over the 1M-record table.
+// IndexOnOne("NAME") into a separate index file over the big table.
 void BM_Build(benchmark::State& state, Sharing sharing) {
   const std::string& table = BigTable(state);
   if (table.empty() || !Open(table, sharing, state)) return CloseQuietly();
+  state.counters["records"] = RunSize::Get().Records();
   const std::string index = Workspace::Get().File("byname");
   for (auto _ : state) {
     if (!IndexOnOne("NAME", index) || Failed(state, "IndexOnOne")) break;
@@ -146,16 +200,18 @@
   CloseQuietly();
 }
 
-// 10,000 Finds of names drawn by a seeded generator, each found.
+// RunSize's Seeks() Finds of names drawn by a seeded generator, each found.
 void BM_Seek(benchmark::State& state, Sharing sharing) {
   const std::string& table = BigTable(state);
   if (table.empty() || !Open(table, sharing, state)) return CloseQuietly();
   const std::string index = Workspace::Get().File("seek");
   if (!IndexOnOne("NAME", index) || Failed(state, "IndexOnOne")) return CloseQuietly();
   std::mt19937 generator(kSeed);
-  std::uniform_int_distribution<int32_t> pick(1, kBuildRecords);
+  const int32_t records = RunSize::Get().Records();
+  const int32_t seeks = RunSize::Get().Seeks();
+  std::uniform_int_distribution<int32_t> pick(1, records);
   std::vector<std::string> names;
-  for (int i = 0; i < kSeeks; ++i) names.push_back(NameOf(pick(generator)));
+  for (int32_t i = 0; i < seeks; ++i) names.push_back(NameOf(pick(generator)));
   for (auto _ : state) {
     for (const std::string& name : names) {
       Find(name);
@@ -167,7 +223,8 @@
     }
   }
   CloseQuietly();
-  state.SetItemsProcessed(state.iterations() * kSeeks);
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * seeks);
 }
 
 // Appends state.range(0) records into a new table with four tags.
@@ -194,18 +251,21 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
+// Call after RunSize has read the environment: names and arguments show it.
 void RegisterAll() {
+  const RunSize& size = RunSize::Get();
+  const std::string seek_name = "Seek" + std::to_string(size.Seeks());
   for (Sharing sharing : {Sharing::kExclusive, Sharing::kShared}) {
     const std::string suffix = IsShared(sharing) ? "/shared" : "/exclusive";
     benchmark::RegisterBenchmark(("Build" + suffix).c_str(), BM_Build, sharing)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Seek10000" + suffix).c_str(), BM_Seek, sharing)
+    benchmark::RegisterBenchmark((seek_name + suffix).c_str(), BM_Seek, sharing)
         ->MinTime(1.0)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("AppendFourTags" + suffix).c_str(), BM_AppendFourTags, sharing)
-        ->Arg(100'000)
-        ->Arg(1'000'000)
+        ->Arg(size.SmallRecords())
+        ->Arg(size.Records())
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
@@ -218,6 +278,8 @@
   kx::bench::StartEngineForBenchmarks(false);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before the workspace, so that a refused value leaves no directory behind.
+  if (!kx::bench::RunSize::Get().ReadEnvironment()) return 1;
   kx::bench::Workspace& workspace = kx::bench::Workspace::Get();
   if (!workspace.Ready()) {
     std::fputs("kx_index_bench: cannot create a directory for the tables (see KX_BENCH_DIR)\n", stderr);
